The sound tests that start from a settled music track carry on even when the track never settles. The failure inside the settling helper ends only the helper, so the test goes on to report restarts, stops or fades that never had a proper start. A settled volume alone also does not show that the wanted track is playing, and the test for switching effects off never shows that its click could be heard. These tests should stop at the missing starting condition and name it, so a failure points to its real cause. Existing checks stay.

Five tests in this file begin by calling SettleMusic and then treat its result as given. The helper comes from the fixture: it starts the track, steps up to 240 frames until the volume equals the listed one, asserts that equality and then clears the recorded requests. The present calls are bare statements, so the tests do nothing with the outcome.

The cause of the first problem is how GoogleTest treats fatal assertions. ASSERT_EQ returns from the function that contains it, and here that function is the helper. The test body resumes on its next line. Because the clearing of the requests comes after the assertion, a failed settle also leaves every earlier request in audio.requests, where the test's own counts then pick it up.

Take the test that a playing track is not restarted, and suppose the fade-in sticks at 0.4 while the track lists 0.5. SettleMusic steps its 240 frames, fails and returns. The present body then calls PlayBGM, steps 30 frames and fails again on audio.requests.empty(), because the requests of the unfinished fade-in are still there. That second message suggests a restart that may never have happened. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the settle and reports only that the volume is 0.4 instead of 0.5 and that the call to SettleMusic failed fatally.

The second problem is that the helper looks at the volume alone. If the source already has the listed volume when the helper is called, its loop runs zero frames and the assertion passes, whether or not the track has started. That is harmless when the same track already plays, as it should in the later passes of the loop over source names. It is misleading in any other situation, because the test would start from a track that is not there.

I therefore want a second check after the settle, covering what the tests rely on: the source holds the clip, it reports playing, the back-end names the same track as its current music, and no request is left in the list. A function returning AssertionResult suits this, since it can say which of these conditions fails. Repeating four separate assertions in five tests would bury the purpose of each test under its preparation.

Repairing SettleMusic itself is the obvious alternative, but it would not remove the first problem. However strict the helper becomes, a fatal failure inside it still returns only to the test, so the call sites need to propagate it anyway. The fixture is also a header that other sound tests probably share. I keep the work here and leave SettleMusic as it is. IsSettledOn takes the sound object and the recorder as parameters because it is a free function, and the fixture's members are protected.

The track-change test needs two more guards. The fade-out loop only checks that each volume is no higher than the last one, so a fade that begins at 0 would satisfy it without fading anything. Asserting that before is greater than 0 rules that out. Nothing changes for a proper start, where before is the listed volume of the game-over track.

The other guard belongs between the two halves of that test. If the new track never starts, the first loop gives up at 120 frames, the check against 12 frames fails, and the present code still goes on to measure a fade-in that has not begun. It also dereferences entry without checking it, so a track missing from the asset would end the run with a crash. Requiring exactly one PlayMusic request and a non-null entry stops the test first. The softer expectations above have already run by then, so their messages about the fade-out are kept.

The test that switches effects off has the same kind of gap with a different starting condition. It asserts that the request list is empty after a click with the switch off. If the click had no usable source in this setup, the list would be empty as well, and the test would pass without showing anything about the switch. Playing the click once beforehand gives a list of one effect, Click, under correct code. With a broken click it gives an empty list, and the test now stops there.

That first click leaves a request behind, so I clear the list before calling SetEnable. The final emptiness check then keeps its full meaning: it covers the second click as well as any request to stop the music. The comment that explains it has to change with it, because the list is no longer empty since the music settled but since the first click was dropped.

In the loop over the source names, a fatal failure ends the whole test instead of moving on to the next name. I accept that, since a track that cannot settle for one name would probably not settle for the others either, and SCOPED_TRACE shows which pass was running. For the missing-track test the guards run before log::Capture is created, so the capture still covers only what follows the settle.

No production behaviour changes, and with working sound code all these tests should pass as before. What needs confirming is that every new precondition holds on a healthy run, in particular in the second and third passes of the source-name loop, where SettleMusic finds the track already playing. It is also worth breaking the fade-in temporarily, to see that each of the five tests stops at its settle instead of adding misleading failures after it.

@@ -6,6 +6,29 @@
 
 namespace blocks::sound::testing {
 namespace {
+
+// Whether a test can start from `track`: the source holds it and plays it, the back-end plays it
+// too, and no earlier request is left to be mistaken for one of the test's own. SettleMusic only
+// looks at the volume, which may be right while another track, or none, plays. A failure names
+// the first condition that does not hold.
+::testing::AssertionResult IsSettledOn(const std::string& track, const Sounds& sounds,
+                                       const platform::RecordingAudio& audio) {
+    if (sounds.bgmSource->clip != track) {
+        return ::testing::AssertionFailure()
+               << "the source holds \"" << sounds.bgmSource->clip << "\" instead of " << track;
+    }
+    if (!sounds.bgmSource->IsPlaying()) {
+        return ::testing::AssertionFailure() << "the source holds " << track << " but does not play it";
+    }
+    if (audio.CurrentMusic() != track) {
+        return ::testing::AssertionFailure()
+               << "the back-end plays \"" << audio.CurrentMusic() << "\" instead of " << track;
+    }
+    if (!audio.requests.empty()) {
+        return ::testing::AssertionFailure() << audio.requests.size() << " earlier requests are left";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SoundsTest, AnEffectPlaysOnlyWithTheSwitchOnAndASourceOfExactlyThatName) {
     struct Case {
@@ -31,10 +54,11 @@
 }
 
 TEST_F(SoundsTest, TheTrackThatPlaysIsNotRestarted) {
-    // SettleMusic returns with the track at full volume and the request list empty, so any stop or
-    // restart in the next 30 frames would show up. Half a second is also longer than the 0.2 s
-    // fade-out.
-    SettleMusic(Sounds::BGM_MAIN_MENU);
+    // A fatal failure inside SettleMusic ends only SettleMusic, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SettleMusic(Sounds::BGM_MAIN_MENU));
+    ASSERT_TRUE(IsSettledOn(Sounds::BGM_MAIN_MENU, *sounds, audio));
+    // The track is at full volume and the request list empty, so any stop or restart in the next
+    // 30 frames would show up. Half a second is also longer than the 0.2 s fade-out.
     sounds->PlayBGM(Sounds::BGM_MAIN_MENU);
     engine.StepFrames(30);
     EXPECT_TRUE(audio.requests.empty());
@@ -42,8 +66,11 @@
 }
 
 TEST_F(SoundsTest, AnotherTrackFadesOutOverAFifthOfASecondThenTheNewOneFadesIn) {
-    SettleMusic(Sounds::BGM_GAME_OVER);
+    ASSERT_NO_FATAL_FAILURE(SettleMusic(Sounds::BGM_GAME_OVER));
+    ASSERT_TRUE(IsSettledOn(Sounds::BGM_GAME_OVER, *sounds, audio));
     const float before = sounds->bgmSource->Volume();
+    // From silence, the loop below would accept a fade-out that never changes the volume.
+    ASSERT_GT(before, 0) << "the old track must be heard before it can fade out";
     sounds->PlayBGM(Sounds::BGM_MAIN_MENU);
     int frames = 0;
     float last = before;
@@ -66,7 +93,11 @@
     EXPECT_EQ(audio.Count(Request::Kind::StopMusic), 1);
     EXPECT_NEAR(sounds->bgmSource->Volume(), 0, 0.02f) << "the new track starts from silence";
 
+    // If the loop above gave up, there is no fade-in to measure, and the frames counted below would
+    // only add a misleading failure.
+    ASSERT_EQ(audio.Count(Request::Kind::PlayMusic), 1) << "the new track starts once";
     const auto* entry = sounds->audioAsset.FindAudioSource(Sounds::BGM_MAIN_MENU);
+    ASSERT_NE(entry, nullptr);
     int rising = 0;
     // Counts the frames until the source reaches the volume listed for the track, giving up after
     // 240 frames, or four seconds.
@@ -80,7 +111,8 @@
 }
 
 TEST_F(SoundsTest, AMissingTrackIsLoggedAndTheCurrentOneKeepsPlaying) {
-    SettleMusic(Sounds::BGM_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(SettleMusic(Sounds::BGM_MAIN_MENU));
+    ASSERT_TRUE(IsSettledOn(Sounds::BGM_MAIN_MENU, *sounds, audio));
     log::Capture logged;
     sounds->PlayBGM("BGM_Nowhere");
     engine.StepFrames(30);
@@ -99,7 +131,8 @@
         // Each pass starts with both switches on and the track settled, which also clears the
         // requests, so the stop counts below belong to this pass alone.
         Switches(true, true);
-        SettleMusic(Sounds::BGM_MAIN_MENU);
+        ASSERT_NO_FATAL_FAILURE(SettleMusic(Sounds::BGM_MAIN_MENU));
+        ASSERT_TRUE(IsSettledOn(Sounds::BGM_MAIN_MENU, *sounds, audio));
 
         sounds->SetEnable(source, false);
         EXPECT_EQ(audio.Count(Request::Kind::StopMusic), 1);
@@ -122,11 +155,18 @@
 }
 
 TEST_F(SoundsTest, SwitchingEffectsOffSilencesTheNextEffectAndLeavesTheMusic) {
-    SettleMusic(Sounds::BGM_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(SettleMusic(Sounds::BGM_MAIN_MENU));
+    ASSERT_TRUE(IsSettledOn(Sounds::BGM_MAIN_MENU, *sounds, audio));
+    // The click is heard while the switch is on, so its silence further down is the switch's doing
+    // and not that of a click which never plays.
+    sounds->Play(Sounds::CLICK);
+    ASSERT_EQ(audio.Effects(), std::vector<std::string>{Sounds::CLICK});
+    audio.requests.clear();
+
     sounds->SetEnable(Sounds::SFX, false);
     sounds->Play(Sounds::CLICK);
-    // The list has been empty since the music settled, so this covers both the click and any
-    // request to stop the music.
+    // The list has been empty since the first click was dropped, so this covers both the second
+    // click and any request to stop the music.
     EXPECT_TRUE(audio.requests.empty());
     EXPECT_TRUE(sounds->bgmSource->IsPlaying());
     EXPECT_EQ(StoredText(), R"({"enableBGM":true,"enableSFX":false})");
